The CSV table tests check column lookup and cell access separately, so nothing follows a text through the header and down to a named column's cells, although importing depends on that whole path. Some row shapes also go unchecked: a blank first line, a line holding just a comma, a row longer than its header, a quoted field right before CR LF, and written rows without cells or with a single empty cell. Please cover these with tests that describe current behaviour, and check awkward values at the end of a written row too. Existing checks must stay.

The opening comment describes how the table is meant to be used: a caller looks up a column by name in the header and passes the result to `cell`. The tests do not join those steps. The `cell` checks around `CsvTable::cell(row, std::nullopt)` run on a hand-built row with literal indexes, so the value that a lookup returns never reaches them from a parsed text.

That matters because each step can look right while the combination is wrong. An index found in the header has to mean the same position in every row, including a row that stops early. Only a test that parses a text, finds the columns and then reads the cells can pin this down.

So I want one test with a small realistic table: three columns, `Title`, `Group` and `Notes`, and rows of different shapes. One row is full and has a quoted comma and a quoted line break, one has an empty cell and a cell with a single space, and one has just its first cell. A blank line sits between the first two, because it must not shift the rows that follow.

For the row `Forum`, the present checks only show the principle, with index 3 on a three-cell row. In the new test, `title` comes from looking up `name` and then `title`, and it gives `Forum`. The lookups for `group` and `notes` give indexes 1 and 2, which the one-cell row lacks, so both cells are absent. For the row `Shop,, ` the group is absent because it is empty, while the notes are a single space, since cells are not trimmed.

I also look up `url`, which that header does not have, and pass the result straight to `cell` for every row. This is the "no column" case from the opening comment, this time produced by a real lookup instead of a literal `std::nullopt`. A row without any cells gets its own check too, with index 0, because that is the shortest row `cell` can be given.

I considered a helper that turns a text into a list of named cells and compares everything at once. It would hide the very calls that callers make, so I prefer to keep `column` and `cell` visible in the test. A small table of expected optionals, indexed by row, is enough, and an assertion on the row count before the loop keeps a wrong count from reading past that table.

The raw row cases have gaps at the edges. The blank line case has LF on both sides and stands between two rows. I add the same shape with CR LF, and one text that begins and ends with blank lines, `"\na\n\n"`, which should give an empty row, `a` and another empty row. A comma also needs attention where little follows it: `"a,"` without a line end should still yield an empty second cell, and `",\n"` is a row of two empty cells and not a blank line.

The CR cases need one more shape. A lone CR is text and CR LF is a line end, so for `"a\r\r\n"` only the second CR belongs to the line end and the field is `a` followed by one CR. On the quoting side, the case with quoted line breaks puts an unquoted `x` before its CR LF. I therefore add a row whose last field is quoted and is followed directly by CR LF, and a field where a space precedes the quote. A field is quoted only if it begins with the quote, so `" \"a\",b\n"` keeps both quotes as text.

For `parse`, the present checks look at the rows of an empty text and of a header-only text, but not at the header of the empty text. The more interesting input is `"\nName,URL\na,b\n"`. The class documents the first row as the header and drops rows without cells only after it, so the header is empty, `Name,URL` becomes an ordinary row and looking up `name` finds nothing. That may surprise someone, but it follows from the contract, and a test makes any later change to it deliberate.

Two other rows could be mistaken for something to tidy up. For `"Name,URL\n,\na,b,c\n"` the line with only a comma has two cells, both empty, so it stays. The row `a,b,c` is longer than the header and keeps its third cell. Checking both in one text also shows that dropping depends on the absence of cells and not on the absence of content.

On the writing side, the loop puts each value first and `x` second. With `a,b` it expects the quoted value followed by `,x` and CR LF. Writing the pair the other way round as well expects `x,` and then the quoted value and CR LF, so a closing quote meets the line end. The empty value then gives `x,` and CR LF, which checks a trailing empty cell. The comment about making an empty value visible has to cover both orders.

The read-back test goes only through `parseRows`, so I let `parse` read the same text and compare its header with the first row and its rows with the rest. There is also a shape that cannot survive the trip. Since `write` quotes a field only when it holds a comma, a double quote or a line break, a row with one empty cell is written as a blank line, exactly like a row without cells, and is read back as a row without cells. I record that as it stands and do not ask for a different output, because changing the written text is a decision for the class and not for its tests.

That last behaviour gets a separate test, so the name of the cell-for-cell test remains true. The opening comment says that the last test feeds output back into `parseRows`, which stops being accurate once two tests do so and one of them also uses `parse`, so I mend it and mention the test that goes from text to cells. The expected values come from the documented rules and the existing checks, and I still have to run the suite to confirm that they hold.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of CSV text through CsvTable, using small texts held in the
  * tests. parseRows splits text into raw rows, while parse yields a header and the rows below it
  * that have cells. A caller then looks up a column by name in the header and passes the result to
- * cell, which accepts "no column" as well. write goes the other way, and the last test feeds its
- * output back into parseRows. The tests share no state.
+ * cell, which accepts "no column" as well; one test follows that path from the text to the cells.
+ * write goes the other way, and the last two tests feed its output back into the reading side. The
+ * tests share no state.
  */
 #include "services/csv_table.h"
 #include "support/qt_printers.h"
@@ -36,13 +37,22 @@
                     ParseCase{"a lone CR is text", "a\rb,c\n", {{"a\rb", "c"}}},
                     ParseCase{"empty fields", ",a,,\n", {{"", "a", "", ""}}},
                     ParseCase{"blank line is a row without cells", "a\n\nb\n", {{"a"}, {}, {"b"}}},
+                    ParseCase{"blank CR LF line", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+                    ParseCase{"blank lines at both ends", "\na\n\n", {{}, {"a"}, {}}},
+                    ParseCase{"comma at the end of the text", "a,", {{"a", ""}}},
+                    ParseCase{"comma alone is two empty cells", ",\n", {{"", ""}}},
+                    ParseCase{"CR before CR LF is text", "a\r\r\n", {{"a\r"}}},
                     ParseCase{"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
                     ParseCase{"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
                     ParseCase{"quoted line breaks are kept as they stand",
                               "\"one\r\ntwo\nthree\r\r\n\",x\r\ny\r\n",
                               {{"one\r\ntwo\nthree\r\r\n", "x"}, {"y"}}},
                     ParseCase{"quoted empty field", "\"\",\"\"\n", {{"", ""}}},
+                    ParseCase{"quoted field right before CR LF",
+                              "a,\"b\"\r\nc\r\n",
+                              {{"a", "b"}, {"c"}}},
                     ParseCase{"spaces are kept", " a , b \n", {{" a ", " b "}}},
+                    ParseCase{"quote after a space is text", " \"a\",b\n", {{" \"a\"", "b"}}},
                     ParseCase{
                         "quote inside an unquoted field is text", "ab\"c,d\n", {{"ab\"c", "d"}}},
                     ParseCase{"text after a closing quote is kept", "\"ab\"c,d\n", {{"abc", "d"}}},
@@ -57,6 +67,15 @@
     EXPECT_EQ(table.rows(), (QList<QStringList>{{"a", "b"}, {"c"}}));
     EXPECT_TRUE(CsvTable::parse("").rows().isEmpty());
     EXPECT_TRUE(CsvTable::parse("name,password\r\n").rows().isEmpty());
+    EXPECT_TRUE(CsvTable::parse("").header().isEmpty());
+    // Blank lines are dropped only below the header, so a blank first line is an empty header.
+    const CsvTable unnamed = CsvTable::parse("\nName,URL\na,b\n");
+    EXPECT_TRUE(unnamed.header().isEmpty());
+    EXPECT_EQ(unnamed.rows(), (QList<QStringList>{{"Name", "URL"}, {"a", "b"}}));
+    EXPECT_EQ(unnamed.column({"name"}), std::nullopt);
+    // A row of empty cells does have cells, and a row longer than the header keeps them all.
+    EXPECT_EQ(CsvTable::parse("Name,URL\n,\na,b,c\n").rows(),
+              (QList<QStringList>{{"", ""}, {"a", "b", "c"}}));
 }
 
 TEST(CsvTableTest, ColumnsFoundByLowerCasedExactNameInTheOrderOfNames) {
@@ -87,6 +106,37 @@
     // The row has three cells, so index 3 is what a row shorter than its header looks like.
     EXPECT_EQ(CsvTable::cell(row, 3), std::nullopt);
     EXPECT_EQ(CsvTable::cell(row, std::nullopt), std::nullopt);
+    EXPECT_EQ(CsvTable::cell(QStringList(), 0), std::nullopt);
+}
+
+TEST(CsvTableTest, TextIsReadDownToTheCellsOfNamedColumns) {
+    // Below the header: a full row, a blank line, a row with an empty cell and one that stops early.
+    const CsvTable table = CsvTable::parse("Title,Group,Notes\r\n"
+                                           "Bank,\"home, joint\",\"two\nlines\"\r\n"
+                                           "\r\n"
+                                           "Shop,, \r\n"
+                                           "Forum\r\n");
+    const std::optional<qsizetype> title = table.column({"name", "title"});
+    const std::optional<qsizetype> group = table.column({"group"});
+    const std::optional<qsizetype> notes = table.column({"notes"});
+    const std::optional<qsizetype> url = table.column({"url"}); // not in the header
+    const struct {
+        std::optional<QString> title;
+        std::optional<QString> group;
+        std::optional<QString> notes;
+    } expected[] = {
+        {"Bank", "home, joint", "two\nlines"},
+        {"Shop", std::nullopt, " "},
+        {"Forum", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(table.rows().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QStringList& row = table.rows().at(i);
+        EXPECT_EQ(CsvTable::cell(row, title), expected[i].title) << i;
+        EXPECT_EQ(CsvTable::cell(row, group), expected[i].group) << i;
+        EXPECT_EQ(CsvTable::cell(row, notes), expected[i].notes) << i;
+        EXPECT_EQ(CsvTable::cell(row, url), std::nullopt) << i;
+    }
 }
 
 TEST(CsvTableTest, WritesQuotesOnlyWhereNeededAndEndsRowsWithCrLf) {
@@ -103,9 +153,12 @@
         {"cr\rlf", "\"cr\rlf\""},
         {"Café", "Café"},
     };
-    // The second cell makes an empty value visible: "" gives ",x" and the line end.
-    for (const auto& c : cases)
+    // The cell "x" makes an empty value visible: "" gives ",x" or "x," and the line end.
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvTable::write({{c.value, "x"}}), c.written + ",x\r\n") << c.value.toStdString();
+        EXPECT_EQ(CsvTable::write({{"x", c.value}}), "x," + c.written + "\r\n")
+            << c.value.toStdString();
+    }
     EXPECT_EQ(CsvTable::write({{"a"}, {"b", "c"}}), "a\r\nb,c\r\n");
     EXPECT_EQ(CsvTable::write({}), "");
 }
@@ -119,6 +172,20 @@
         {"", "\"", ",,,"},
     };
     EXPECT_EQ(CsvTable::parseRows(CsvTable::write(rows)), rows);
+    const CsvTable table = CsvTable::parse(CsvTable::write(rows));
+    EXPECT_EQ(table.header(), rows.first());
+    EXPECT_EQ(table.rows(), rows.mid(1));
+}
+
+TEST(CsvTableTest, RowsWithoutCellsOrWithOneEmptyCellAreWrittenAsBlankLines) {
+    const QList<QStringList> withoutCells{{"a"}, {}, {"b"}};
+    EXPECT_EQ(CsvTable::write(withoutCells), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(CsvTable::parseRows(CsvTable::write(withoutCells)), withoutCells);
+    // An empty cell is not quoted, so a row with nothing else looks the same in the text and is
+    // read back as a row without cells.
+    const QList<QStringList> oneEmptyCell{{"a"}, {""}, {"b"}};
+    EXPECT_EQ(CsvTable::write(oneEmptyCell), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(CsvTable::parseRows(CsvTable::write(oneEmptyCell)), withoutCells);
 }
 
 } // namespace
